The command-line run reporter ignores failed writes to standard output. With a full disk or a closed output, `--json` event lines, or the versions printed after a completed run, can be lost without a word. Report such a failure with the system's reason on standard error, once per process rather than for every line. The upgrade itself must carry on, and successful output must stay as it is.

Both places that write to standard output do the same two things: `std::printf` for the line, then `std::fflush(stdout)`. Neither return value is looked at. `event` does this for each JSON object, and `ended` does it for the versions of a completed run without a device. When standard output is redirected to a file, `std::printf` usually only fills the buffer and succeeds, so the real failure shows up in `std::fflush`. That is exactly the result being dropped. A program reading the events then sees a truncated stream and has no hint why.

I put the write, the flush and the check into one file-local function, `printLine`, and call it from both places. It is not a member, because that would need a declaration in the header, and it needs nothing from the reporter anyway. It keeps the first error: `errno` is taken right after a failed `std::printf`, and the flush only supplies an error when there is none yet. The flush still runs after a failed `std::printf`, as it does now.

Take a `--json` run whose standard output goes to a file on a full disk. At present the first phase event is buffered, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and nothing is said, then or for later events. With `printLine`, the same event puts "stdout: No space left on device" on standard error in an English locale, and later failures stay quiet. With a working output, both calls succeed, `error` stays 0 and the function returns; the reader gets the same line with the same newline, flushed at the same moment.

The flag is a function-level `static`, not one per reporter, because a station can have several reporters sharing one standard output, and a progress stream could otherwise repeat the same complaint many times. Later lines are still attempted, so output resumes if space is freed. I do not stop the run on such a failure: losing a report is much less harmful than interrupting an image. The exit code does not learn of the failure either, since the `Ended` callback receives only the run. The message is the stream's name and the `std::strerror` text, the usual form for command-line tools. A new localisation key would have to be added to the tables, and `localized` gives empty text for a missing key, so the note would come out blank.

A test should run the tool with standard output on a device that refuses writes, such as `/dev/full` on Linux, once with `--json` and once without. Each process should leave exactly one "stdout:" line on standard error, and the run should still reach its outcome. A run with a working standard output should have no such line, and its output should be unchanged. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -12,8 +12,10 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 RunReporter::RunReporter(UpgradeRun* run, bool json, Ended ended, QObject* parent)
@@ -108,13 +110,32 @@
     delete m_download;
 }
 
+// Writes one line to standard output and flushes it, so that a reader has it
+// while the run goes on. The run does not stop for a line that cannot be
+// written (a full disk, a closed output); the system's reason is said on
+// standard error, once in the process, however many lines fail.
+static void printLine(const char* line)
+{
+    int error = 0;
+    if (std::printf("%s\n", line) < 0)
+        error = errno;
+    // A redirected output is buffered: its failure mostly shows only here.
+    if (std::fflush(stdout) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return;
+    static bool said = false;
+    if (std::exchange(said, true))
+        return;
+    std::fprintf(stderr, "stdout: %s\n", std::strerror(error));
+}
+
 void RunReporter::event(const QJsonObject& object)
 {
     QJsonObject line = object;
     if (!m_device.isEmpty())
         line.insert(QStringLiteral("device"), m_device);
-    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    printLine(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
 }
 
 void RunReporter::ended(UpgradeRun::Outcome outcome)
@@ -140,8 +161,7 @@
                 m_run->failure().isNone() ? QString(QLatin1String("")) : m_run->failure().name() },
             { QStringLiteral("installed"), installed }, { QStringLiteral("message"), m_run->outcomeText() } });
     } else if (outcome == UpgradeRun::Outcome::Completed && m_device.isEmpty()) {
-        std::printf("%s\n", qPrintable(m_run->versionsAfter()));
-        std::fflush(stdout);
+        printLine(qPrintable(m_run->versionsAfter()));
     }
     if (m_device.isEmpty() && outcome != UpgradeRun::Outcome::Completed && !m_run->reason().isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(m_run->outcomeText()));
